Macros cannot play mouse buttons, and they lose plain modifiers. A macro event stores a Windows virtual-key code, but the codes of the five mouse buttons and of side-less Shift, Ctrl and Alt have no entry in the key table, so such an event goes out as keyboard usage 0 and the click or modifier is missing from the playback. A macro should press and release the left, right, middle, fourth and fifth mouse buttons, and should play a plain Shift, Ctrl or Alt as the left-hand key. Recorded order and delays, and events with other codes, should play as they do today.

`MacroSteps` turns each stored event into a timeline step. It passes `e.value` straight to `VkToKeyCode`, asks `ConsumerUsageOf` whether the result is a media code, and then picks between two pages: consumer if there is a usage, keyboard otherwise. There is no third outcome, so a macro has no way to reach the button page, whatever its events say.

The stored value is a Windows virtual-key code, and Windows numbers mouse buttons in the same space: 1 is left, 2 is right, 4 is middle, and 5 and 6 are the two extra buttons. `VkToKeyCode` is documented to return 0 for every code without an entry, and its table probably has none for these five, since it deals in keyboard keys. `ConsumerUsageOf(0)` is 0 as well, so the event falls through to keyboard page, usage 0, which names no key.

The plain modifiers fail in the same way, for a documented reason. The contract of `VkToKeyCode` says that the side-less `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` give 0 and that callers pass the left-hand codes. `MacroSteps` is such a caller and does not do that. A macro holding Shift around a letter would therefore play the bare letter, which is worse than a missing key because the output looks plausible.

Take a press with value 1 and a delay of 20 ms. Today the code comes out as 0, so the step is page 7, usage 0, pressed, 20 ms. With the new translation the step is page 5, usage 0, pressed, 20 ms: the usage is still 0, but on the button page that is the bit of the left button. For value 16, today's step is again page 7, usage 0. Afterwards 16 becomes `vk::kLShift`, 160, and the keyboard usage should be 225, the HID code of Left Shift.

It is tempting to feed the event value to the existing `MouseButtonBit`, but that function reads the numbering of stored key assignments, not virtual-key codes. There, 3 is right and 2 is middle, and the extra buttons are 8 and 7. A right click stored as virtual key 2 would come out as a middle click, and virtual keys 4, 5 and 6 would give -1. The two numberings need two switches. What they can share is the result, so I give the five bits names and let both functions return those names. The values returned by `MouseButtonBit` stay exactly 0 to 4, with -1 for anything else.

The modifier conversion belongs in this file rather than in the key table. `VkToKeyCode` promises 0 for the side-less codes, and other callers may use that result to tell them apart. The obligation to choose a side lies with the caller, so a small function here maps the three codes to `kLShift`, `kLControl` and `kLMenu` and returns every other code unchanged. Events that already name a side, such as `kRShift`, keep it.

I put the whole choice of page and usage into one helper, `UsageOfVk`. It checks the mouse buttons first, then converts the modifier, then applies the same consumer-or-keyboard decision that the loop makes today. The order matters little, because the two sets of codes do not overlap, but testing the mouse first avoids a pointless lookup. `MacroSteps` is left with pairing that usage with the press flag and the delay. The delay expression is untouched, so a step still waits for the recorded time or `kMinimumDelay`, whichever is longer.

I considered leaving out events whose code has no entry at all, since usage 0 on the keyboard page does nothing useful. That is a different decision: such an event also carries a delay, and dropping the step would shift the timing of everything after it. I therefore leave those events as they are. An unlisted code still yields a keyboard step with its pause, and the number of steps still equals the number of events.

A mouse button left down is more disruptive than a stray key, so I checked what happens when a script has a press without its release. The end of a round already sends `ReleaseAll`, and that output means every channel of the virtual device, so the button comes up before the next round or at the end of the play. The same output goes out when a macro starts. That now matters for clicks too: if a key assigned to the left button is down, the macro's own press would otherwise change nothing. Both places need no new logic, but I widen their comments so that the reason covers buttons.

The steps reach the device as ordinary usage outputs with a page, a usage and a pressed flag. The button page is already one of the engine's declared pages, and a zero-based bit is what `MouseButtonBit` supplies for assigned keys, so the code that writes the reports probably needs nothing new. It is still worth confirming that the player sends timeline outputs through the same path as key outputs. No signature changes, and `MacroSteps` keeps its return type.

A test can call `MacroSteps` directly. It should pin virtual keys 1, 2, 4, 5 and 6 to page 5 with usages 0, 1, 2, 3 and 4, for presses and for releases. The right and middle buttons deserve explicit cases, because a mix-up of the two numberings shows there. Values 16, 17 and 18 should give the same steps as 160, 162 and 164.

It should also hold the unchanged side in place: a letter stays on page 7, a volume key stays on page 12, `kRShift` does not turn into the left key, and a delay of 0 still becomes 5 ms. One play through `Advance`, with a left press and no release, should end in `ReleaseAll`.

@@ -13,6 +13,56 @@
 constexpr int kPressType = 2;
 // Key-function codes from here on are keyboard functions of the firmware: nothing to send.
 constexpr int kFirstConsumerCode = 232;
+
+// The mouse buttons as bits of the button page.
+constexpr int kLeftButtonBit = 0;
+constexpr int kRightButtonBit = 1;
+constexpr int kMiddleButtonBit = 2;
+constexpr int kButton4Bit = 3;
+constexpr int kButton5Bit = 4;
+
+// The Windows virtual-key codes of the mouse buttons, as macro events store them. Key
+// assignments number the buttons differently: see MouseButtonBit.
+constexpr int kVkLeftButton = 1;
+constexpr int kVkRightButton = 2;
+constexpr int kVkMiddleButton = 4;
+constexpr int kVkButton4 = 5;
+constexpr int kVkButton5 = 6;
+
+// The button bit of a virtual-key code, -1 for a code that is no mouse button.
+constexpr int ButtonBitOfVk(int virtualKey) {
+    switch (virtualKey) {
+        case kVkLeftButton: return kLeftButtonBit;
+        case kVkRightButton: return kRightButtonBit;
+        case kVkMiddleButton: return kMiddleButtonBit;
+        case kVkButton4: return kButton4Bit;
+        case kVkButton5: return kButton5Bit;
+        default: return -1;
+    }
+}
+
+// Plain Shift, Ctrl and Alt have no key code of their own: the left-hand key stands for them.
+constexpr int WithSide(int virtualKey) {
+    switch (virtualKey) {
+        case vk::kShift: return vk::kLShift;
+        case vk::kControl: return vk::kLControl;
+        case vk::kMenu: return vk::kLMenu;
+        default: return virtualKey;
+    }
+}
+
+struct PlayedUsage {
+    int page = 0;
+    int usage = 0;
+};
+
+// What a macro event's virtual-key code presses: a mouse button, a media key or a key.
+PlayedUsage UsageOfVk(int virtualKey) {
+    if (const int bit = ButtonBitOfVk(virtualKey); bit >= 0) return {AssignmentEngine::kButtonPage, bit};
+    const int code = VkToKeyCode(WithSide(virtualKey));
+    if (const int usage = ConsumerUsageOf(code)) return {AssignmentEngine::kConsumerPage, usage};
+    return {AssignmentEngine::kKeyboardPage, code};
+}
 }  // namespace
 
 AssignmentEngine::AssignmentEngine(MacroSource source, DesktopShortcuts desktop)
@@ -20,11 +70,11 @@
 
 int AssignmentEngine::MouseButtonBit(int value) {
     switch (value) {
-        case 1: return 0;  // left
-        case 3: return 1;  // right
-        case 2: return 2;  // middle
-        case 8: return 3;  // button 4
-        case 7: return 4;  // button 5
+        case 1: return kLeftButtonBit;
+        case 3: return kRightButtonBit;
+        case 2: return kMiddleButtonBit;
+        case 8: return kButton4Bit;
+        case 7: return kButton5Bit;
         default: return -1;
     }
 }
@@ -134,9 +184,8 @@
     std::vector<Step> steps;
     steps.reserve(macro.events.size());
     for (const MacroRecord& e : macro.events) {
-        const int code = VkToKeyCode(e.value);
-        const int consumer = ConsumerUsageOf(code);
-        steps.push_back({consumer ? kConsumerPage : kKeyboardPage, consumer ? consumer : code, e.type == kPressType,
+        const PlayedUsage played = UsageOfVk(e.value);
+        steps.push_back({played.page, played.usage, e.type == kPressType,
                          std::max(std::chrono::milliseconds(e.delay_time), kMinimumDelay)});
     }
     return steps;
@@ -157,7 +206,8 @@
             p.steps = MacroSteps(*script);
             p.rounds = std::max(script->play_times, 1);
             p.floor = kMinimumDelay;
-            // A macro starts from nothing held.
+            // A macro starts from nothing held: its press of a key or mouse button that is
+            // already down would change nothing.
             out.push_back(EngineOutput::ReleaseAll());
         } else {
             p.steps = ChordSteps(play.value);
@@ -181,8 +231,8 @@
         }
         if (now < p.due) break;
         if (p.index == p.steps.size()) {
-            // A round ends with everything released, so nothing stays down between rounds; the
-            // release goes out on its own too.
+            // A round ends with everything released, so no key or mouse button that the steps
+            // left pressed stays down between rounds; the release goes out on its own too.
             out.push_back(EngineOutput::ReleaseAll());
             p.index = 0;
             if (++p.round >= p.rounds) current_.reset();
